Several checks in the PMC unit tests pass even when the behaviour they describe is broken. Reselecting the current unit is said to send a request, but the path compared there is already that of the preceding read. A unit type said to be untouched past the caller's count would look the same if it were overwritten. A refused selection is tried only from word 1, which is also the word of a fresh handle. Other checks look at one spare element or none. Make these checks fail when the described behaviour is missing, without weakening any existing expectation.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. Such a check compares a leftover with itself, and it passes whether the call does its work or not. These tests pin down where requests go and how far the library writes into a caller's array, so a check that cannot fail is worse than none, because its comment claims coverage.

The clearest case is the second selection of unit 2 in the first test. The comment says that choosing the current unit is not a no-op and that the request is sent. The evidence is that `last().path` equals 0x0302. However, the byte read just before it runs while the stored word is 0x0302, so its block carries that path as well. `last()` gives the newest block received, whichever call sent it.

Suppose `pmc_select_pmc_unit` took a shortcut for the current unit and only cleared the ladder in the handle. Under the present lines `last()` returns the read's block, its path is 0x0302, `word()` is 2, and the test passes. Under the new lines the number of received requests has not grown since just before the call, so the test records a failure. The command and first argument are also compared with 0x800C and 2, which a range read does not satisfy.

I put this into a small fixture helper, `sentSince`, which takes the `receivedCount()` from before the call. Comparing only the command would be enough for the reselection, but not for the read before it. The ladder query ahead of that read also goes on 0x0302, so a path comparison through `last()` there would have the same flaw. Clearing the emulator's record before each call would work too, but it discards history that other checks may want. I therefore prefer a count, which the tests already use to show that nothing was sent.

The helper asks for at least one new request and not exactly one. What matters here is that the newest block belongs to the current call, and I don't want to turn the number of exchanges per call into a new promise. When nothing has arrived, it adds a failure of its own and returns a default block. This matters because a default `ReqBlock` has path 1, which a later comparison could accept by accident.

The second leftover is in the list test. The first call stores three unit types, and `types[2]` becomes 0x63. The second call passes a count of 2 and expects `types[2]` to be 0x63, described as untouched past the caller's count. The array is not refilled in between, and the third unit's type is 0x63 in both calls. A library that ignored the count and stored all three would write 0x63 over 0x63.

With the array refilled with 0xEEEEEEEE before the second call, a correct call leaves 0x41, 0x52 and then only fill values. A call that stores a third element leaves 0x63 at index 2, and the check fails there. I also compare the request's first argument with 2, since the previous request carried 8. The old comparison with 0x63 has to become one with the fill value. That is stricter, not looser, because the position is now known to differ from what an overrun would write.

The ladder list has a related problem with its count. The caller passes 4 and expects 4 back, so that pair of values alone doesn't show that the function stores a count at all. A case with two ladders and room for four needs 2 back, which only a store can produce. The array is refilled first, because `ladders[1]` would otherwise still hold the result of the longer list. Afterwards `count` returns to 4, so the empty-reply case that follows starts from the same input as before.

The refusal test has a different leftover, namely the initial state. The word is 1 before the refused ladder selection and 1 after it. Since a fresh handle also starts at 1, an implementation that reset the word on a refusal would pass. I repeat both refusals from 0x0302, which has a non-initial unit and a non-initial ladder. A reset to 1 or a lost high byte then shows up at once.

After those refusals I also read a byte and compare its path with 0x0302 and its value with unit 2's 0x22. The stored word matters only because later requests use it, so the test should follow it onto the wire once. The detail check of the first ladder refusal gains its code as well: `getPmcDetail` fills `code`, but only the two details 4 and 2 are compared. The returned 5 belongs in the same store, and comparing it rules out a code that stayed from an earlier error.

The remaining places concern spare room. `readByte` allocates 9 + 8 bytes and tells the library 9, but nobody looks at the last eight. They also start as zeros, so a stray zero would be invisible even if someone did. Filling the buffer with 0xEE and checking indices 9 to 16 makes the allocation useful. A failed read now hands back 0xEE instead of 0 in `*out`, which is harmless as long as callers assert the return code first, as the calls in these tests do.

For the arrays, the present checks look at a single element: `ladders[4]`, `got[4]`, and `got[2]` in the long-reply case. An overrun that skipped or happened to preserve that element would go unnoticed. A fixture helper that walks from a given index to the array's end replaces them and names the failing element. It takes the array by reference so that its length comes from the type and cannot disagree with the declaration. The fill value is cast to the element type, so the same helper serves the 32-bit lists and the 16-bit timer types.

In the timer test I also compare the elements that are currently passed over. The range 5..8 should give 1, 2, 3, 0, but the second value is not compared, so a duplicated or skipped element could hide there. In the long-reply case all the data bytes are 0x11, so both slots of the range 1..2 must read 0x1111, and everything behind them must still be 7.

These expectations should hold with the library as it stands, because each follows from a rule that the tests already state: the word is carried as the path, a refusal keeps it, and the caller's length or count bounds what is written. One point still has to be checked separately. The emulator's model may itself shorten a list to the requested count, in which case the capped list calls exercise the library's own bound less than they seem to. The timer case with its oversized scripted reply does not depend on that.

@@ -36,6 +36,21 @@
         // instead of reading past the list.
         return {};
     }
+    // The newest block, for a call that must have sent one: seen is the receivedCount() from before
+    // the call. last() alone would return an older call's block if this call sent nothing.
+    emu::ReqBlock sentSince(size_t seen) const {
+        if (e.receivedCount() <= seen) {
+            ADD_FAILURE() << "no request arrived after the first " << seen;
+            return {};
+        }
+        return last();
+    }
+    // Checks that the elements from index first to the end of the array still hold fill.
+    template <class T, size_t N>
+    static void expectFill(const T (&a)[N], size_t first, uint32_t fill) {
+        for (size_t i = first; i < N; ++i)
+            EXPECT_EQ(a[i], static_cast<T>(fill)) << "element " << i;
+    }
     // A failed call is recorded as a test failure, but the test goes on with whatever w holds.
     uint32_t word() {
         uint32_t w = 0;
@@ -45,8 +60,12 @@
     // Reads one byte of area 5 along the handle's current path. The length 9 is the 8-byte head
     // plus that byte, which therefore lies at index 8.
     short readByte(uint16_t addr, uint8_t* out) {
-        std::vector<uint8_t> buf(9 + 8, 0);
+        // The 8 bytes behind the stated length must keep their fill value. It is not zero, because a
+        // stray zero would not show among zeros.
+        std::vector<uint8_t> buf(9 + 8, 0xEE);
         short rc = pmc_rdpmcrng(h, 5, 0, addr, addr, 9, reinterpret_cast<PmcRangeRecord*>(buf.data()));
+        for (size_t i = 9; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " lies past the stated length";
         *out = buf[8];
         return rc;
     }
@@ -86,16 +105,27 @@
     ASSERT_EQ(pmc_get_current_divided_ladder(h, &ladder), 0);
     EXPECT_EQ(last().path, 0x0302);
     EXPECT_EQ(ladder, 3u);
+    // The ladder query went on 0x0302 already, so the read's path must come from a newer block.
+    size_t seen = e.receivedCount();
     ASSERT_EQ(readByte(10, &v), 0);
+    EXPECT_EQ(sentSince(seen).path, 0x0302);
     EXPECT_EQ(v, 0x22) << "the unit is the low byte";
 
+    // The read went on 0x0302 as well, so the path alone would not prove that the selection was
+    // sent.
+    seen = e.receivedCount();
     ASSERT_EQ(pmc_select_pmc_unit(h, 2), 0);
-    EXPECT_EQ(last().path, 0x0302);
+    sel = sentSince(seen);
+    EXPECT_EQ(sel.cmd, 0x800C);
+    EXPECT_EQ(sel.a1, 2);
+    EXPECT_EQ(sel.path, 0x0302);
     // Choosing the unit that is already current is not a no-op: the request is sent, and the word
     // drops from 0x0302 to 2.
     EXPECT_EQ(word(), 2u);
 
     ASSERT_EQ(pmc_select_divided_ladder(h, 1), 0);
+    EXPECT_EQ(last().cmd, 0x805C);
+    EXPECT_EQ(last().path, 2) << "the old ladder is gone from the path";
     EXPECT_EQ(word(), 0x0102u);
 }
 
@@ -132,8 +162,28 @@
     EXPECT_EQ(pmc_select_divided_ladder(h, 2), 5);
     EXPECT_EQ(word(), 1u);
     rec(h).getPmcDetail(code, d1, d2);
+    EXPECT_EQ(code, 5);
     EXPECT_EQ(d1, 4);
     EXPECT_EQ(d2, 2);
+
+    // A fresh handle's word is 1 too, so the checks above cannot tell a kept word from a reset one.
+    // Both refusals are repeated from a word whose two bytes differ from the initial ones.
+    m.setBytes(2, 5, 10, {0x22});
+    ASSERT_EQ(pmc_select_pmc_unit(h, 2), 0);
+    ASSERT_EQ(pmc_select_divided_ladder(h, 3), 0);
+    ASSERT_EQ(word(), 0x0302u);
+    EXPECT_EQ(pmc_select_pmc_unit(h, 9), 3);
+    EXPECT_EQ(word(), 0x0302u);
+    m.refuse(0x805C, 1, 5, 4, 2);
+    EXPECT_EQ(pmc_select_divided_ladder(h, 2), 5);
+    EXPECT_EQ(word(), 0x0302u);
+
+    // The next request still goes to the unit and ladder selected last.
+    uint8_t v = 0;
+    const size_t seen = e.receivedCount();
+    ASSERT_EQ(readByte(10, &v), 0);
+    EXPECT_EQ(sentSince(seen).path, 0x0302);
+    EXPECT_EQ(v, 0x22);
 }
 
 TEST_F(PmcUnit, CurrentUnitNeedsNoExchangeAndSurvivesALostConnection) {
@@ -199,13 +249,23 @@
     ASSERT_EQ(pmc_get_pmc_unit_types(h, types, &count), 0);
     EXPECT_EQ(last().a1, 8);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(types[0], 0x41u);
+    EXPECT_EQ(types[1], 0x52u);
     EXPECT_EQ(types[2], 0x63u);
-    EXPECT_EQ(types[3], 0xEEEEEEEEu);
-
+    expectFill(types, 3, 0xEEEEEEEEu);
+
+    // Filled again first: types[2] holds the third unit's type from the call above, and storing the
+    // same type once more would not show.
+    std::fill(std::begin(types), std::end(types), 0xEEEEEEEEu);
     count = 2;
+    const size_t seen = e.receivedCount();
     ASSERT_EQ(pmc_get_pmc_unit_types(h, types, &count), 0);
+    EXPECT_EQ(sentSince(seen).a1, 2);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(types[2], 0x63u) << "untouched past the caller's count";
+    EXPECT_EQ(types[0], 0x41u);
+    EXPECT_EQ(types[1], 0x52u);
+    // Untouched past the caller's count.
+    expectFill(types, 2, 0xEEEEEEEEu);
 
     // An empty reply leaves count and array as they were.
     emu::Resp empty;
@@ -228,7 +288,19 @@
     EXPECT_EQ(last().cmd, 0x805F);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(ladders[3], 4u);
-    EXPECT_EQ(ladders[4], 0xEEEEEEEEu);
+    expectFill(ladders, 4, 0xEEEEEEEEu);
+
+    // Above, 4 goes in and 4 comes out, which a call that never stores the count would also give.
+    // With fewer ladders than room, the count has to change.
+    m.setLadderCount(2);
+    std::fill(std::begin(ladders), std::end(ladders), 0xEEEEEEEEu);
+    count = 4;
+    ASSERT_EQ(pmc_get_divided_ladders(h, ladders, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ladders[1], 2u);
+    expectFill(ladders, 4, 0xEEEEEEEEu);
+
+    count = 4;
     e.pushCommandReply(0x805F, empty);
     ASSERT_EQ(pmc_get_divided_ladders(h, ladders, &count), 0);
     // Unlike the unit types above, an empty reply sets the ladder count to 0.
@@ -257,9 +329,10 @@
     EXPECT_EQ(last().a1, 5);
     EXPECT_EQ(last().a2, 8);
     EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(got[3], 0);
-    EXPECT_EQ(got[4], 7);
+    expectFill(got, 4, 7);
 
     // Unsigned timer numbers; the values go big-endian in one block.
     const unsigned short put[3] = {0x0102, 2, 0xFFFF};
@@ -281,8 +354,9 @@
     e.pushCommandReply(0x804A, wide);
     std::fill(std::begin(got), std::end(got), 7);
     ASSERT_EQ(pmc_get_timer_type(h, 1, 2, got), 0);
+    EXPECT_EQ(got[0], 0x1111);
     EXPECT_EQ(got[1], 0x1111);
-    EXPECT_EQ(got[2], 7);
+    expectFill(got, 2, 7);
 
     // The write fits one request block: 710 values at most.
     std::vector<unsigned short> many(711, 1);
